A text box can lose its selection or have its caret moved without the form's observer hearing of it. This happens when the act leaves the text exactly as it was: code sets the text the box already holds, code replaces the selection with identical text, or the user types over a selection with the same character. A front end that relies on the notice can then go on showing a selection that the box no longer has. In these cases the observer should get the usual selection notice when the caret or selection really moved. Change must still not fire.

A text box reports to the form's observer through `changed`, and the observer learns of a moved caret from the "Selection" property. As the comment at the top says, `edited` fires `changed("Text")` and `onChange` only when the text differs from the text before the act. That is right for Change, but it leaves a gap: an act can leave the text equal and still move the caret or drop the selection. In that case the observer hears nothing at all.

Three places can end up there. `setText` has a branch for equal text that calls `edit_.select(0, 0)` and `edit_.forgetUndo()` and then returns, so the caret moves in silence. `setSelText` inserts and hands the old text to `edited`, which stays quiet if the replacement equals what was selected. The last lines of `keyPressAction` do the same for typed input, for example when a character is typed over a selection holding that same character.

Take a box with text "abc", `selStart` 1 and `selLength` 2, and call `setText("abc")`. Under the present lines the buffer goes to `selStart` 0 and `selLength` 0, and no notice is sent. With the new lines the buffer ends in the same state, but `changed("Selection")` runs once, because both values differ from the copy taken before. Calling `setText("abc")` a second time sends nothing, since the selection is already at 0 with length 0.

For typing, take "abc" with the "a" selected, so `selStart` is 0 and `selLength` is 1, and press "a". The text is "abc" before and after, while the buffer's insert probably leaves the caret at 1 with nothing selected. Today `edited` sees equal text and no notice goes out. Afterwards the observer gets "Selection" and can redraw the caret. `setSelText("a")` on the same selection behaves alike. The Qt binding passes its own selection to the box through `setSelStart` and `setSelLength`, so the two sides are meant to agree, and a silent move in the model is what lets them drift apart.

The obvious alternative is to call `changed("Selection")` unconditionally in all three places. That is simpler, but it would also report when nothing moved, such as a typed character refused because of `maxLength_`, or a repeated `setText` on a box whose caret is already at the start. Another option is to let `edited` take the whole buffer. It is declared in the class with a string parameter, though, and the text alone is all it needs to decide on Change. A small file-local function that compares two `EditBuffer` values keeps the class as it is and gives the three places one shared test.

That test first requires equal text. When the text differs, the observer already gets "Text", and I don't want a second notice on every ordinary keystroke. It then compares `selStart` and `selLength`. I leave `caretAtStart` out, because it only says at which end of a selection the caret sits, and a replacement or `select(0, 0)` should leave no selection for it to matter.

In `setSelText` the saved value has to become a whole `EditBuffer` instead of a string, while `keyPressAction` already keeps one in `before`. The check runs before `edited`, so a Change handler that moves the caret itself cannot disturb the comparison. The order of the existing steps stays, including `rememberForUndo` before any notice. The comments at the top and in `setText` should mention the selection notice too, since they describe what gets reported. I still have to check that the Qt binding handles "Selection" without bouncing it back, but `setSelStart` probably sends it the same notice already.

A test should hook the form's `onChanged`, count "Selection" notices and count `onChange` calls. It should cover equal text through `setText`, an identical replacement through `setSelText`, and the same character typed over itself, each expecting one "Selection" and no Change. It should also pin down the quiet side: `setText` with equal text and the caret already at the start sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements text boxes and labels on top of EditBuffer. Each setter reports its property through
  * changed. Text changes go through edited, which fires changed("Text") and onChange only when the
- * text differs from the text before the act. keyDownAction handles Delete and caret movement, and
- * keyPressAction tries the editing shortcuts before typed characters.
+ * text differs from the text before the act. Setting or replacing text with the same text can still
+ * move the caret or drop the selection; that is reported as changed("Selection"), without onChange.
+ * keyDownAction handles Delete and caret movement, and keyPressAction tries the editing shortcuts
+ * before typed characters.
  */
 #include "ui/text_controls.h"
 
@@ -11,6 +13,18 @@
 #include "ui/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// True when an act left the text as it was but moved the caret or changed the selection. Example:
+// typing "a" over a selected "a". A differing text is left to TextBox::edited, which reports it as
+// "Text".
+bool onlySelectionMoved(const EditBuffer& before, const EditBuffer& after) {
+  if (after.text != before.text) return false;
+  return after.selStart != before.selStart || after.selLength != before.selLength;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form* form, std::string name, int index) : Control(form, std::move(name), Kind::TextBox, index) {
   setBackColor(vbWindowBackground);
@@ -21,10 +35,12 @@
 
 void TextBox::setText(const std::string& t) {
   // Setting the same text fires no Change, but it still moves the caret to the start and drops the
-  // undo step.
+  // undo step. The observer hears of the caret only when it, or the selection, was elsewhere.
   if (edit_.text == t) {
+    const EditBuffer before = edit_;
     edit_.select(0, 0);
     edit_.forgetUndo();
+    if (onlySelectionMoved(before, edit_)) changed("Selection");
     return;
   }
   edit_.assign(t);
@@ -74,9 +90,14 @@
 }
 
 void TextBox::setSelText(const std::string& t) {
-  std::string before = edit_.text;
+  const EditBuffer before = edit_;
   edit_.insert(t);
-  edited(before);
+  // Replacing the selection with the same text fires no Change, but the selection is gone.
+  if (onlySelectionMoved(before, edit_)) {
+    changed("Selection");
+    return;
+  }
+  edited(before.text);
 }
 
 std::string TextBox::displayText() const {
@@ -121,6 +142,11 @@
     edit_.insert(utf8::encode(ch), maxLength_);
   }
   edit_.rememberForUndo(before);
+  // Typing over a selection with the same character drops the selection and keeps the text.
+  if (onlySelectionMoved(before, edit_)) {
+    changed("Selection");
+    return;
+  }
   edited(before.text);
 }
 
